Workbooks filled in with a Chinese input method are refused for number and date columns although the values are plain. "２０２４－３－５", "8：30" after a date and "１２．５" fail because their characters are full-width. So do "2024年3月5号" and dates followed by a time such as "8时30分", "3点20" or "下午3:20". Accept these forms, so that users need not retype correct cells. A time that could mean two different hours, such as "上午12:30", must be refused rather than guessed. Text and key columns must keep what was typed, full-width characters included.

The number and date conversions accept a narrower range of text than people with a Chinese keyboard produce. In `parseDateTimeText` the input is only trimmed before it meets the patterns, and in the `Integer` and `Number` cases of `convertValue` the text goes straight to `db::Decimal::parse`. Nothing in between deals with full-width characters, which an input method emits as soon as its full-width mode is on.

The date patterns are built on `\d`, and `QRegularExpression` matches only ASCII digits with it unless `UseUnicodePropertiesOption` is set, which these patterns do not do. The separator class `[-/.]` and the colon in `parseTime` are ASCII as well. So "２０２４－３－５" matches none of the date patterns and the result is nullopt. For "１２．５" I rely on the contract of `Decimal::parse`, which promises nullopt for anything other than plain forms such as "12" or "-0.5".

The second gap is the time of day. The Chinese date pattern already accepts 年, 月 and 日 and lets a time follow directly, but `parseTime` knows only the colon form. Somebody who writes the date in words is likely to write the time the same way. For "2024年3月5日下午3点20分" the present pattern captures 2024, 3 and 5 and leaves "下午3点20分" as the rest. The single expression in `parseTime` does not match that, so the whole value is refused. The colloquial day sign has the same fate: in "2024年3月5号" the character 号 falls into the rest and is taken for a bad time.

The cost lands on the user. `ImportRun.cpp` calls `convertValue` and builds its messages from `rawText`, so a refused cell is reported with its row and its text. The user then sees a value that looks perfectly correct and has to guess that the width of its characters is the trouble. That is a poor reason to correct a workbook by hand.

For the full-width part I want one small function, `foldFullWidth`, that maps the characters to ASCII before any parsing. The block from U+FF01 to U+FF5E mirrors ASCII in the same order, so subtracting 0xFEE0 is enough: U+FF01 becomes 0x21, the exclamation mark, and U+FF0D becomes 0x2D, the hyphen. The ideographic space U+3000 lies outside the block and needs its own branch. Characters such as 年 and 时 are untouched, so the patterns can still look for them.

Qt offers a ready-made alternative, `QString::normalized` with form KC, which also folds full-width characters. I reject it because it folds far more than that. A superscript two becomes an ordinary 2, so "5²" would turn into "52" and be stored as a number nobody typed. An import that quietly changes a quantity is worse than one that refuses it, so the narrow mapping is the right one.

Another option is to widen the patterns themselves, with Unicode digits and more separators in each class. That would touch every expression, and `toInt` would still be handed digits it is not meant to read. The back-reference in the separated pattern would also see a full-width and an ASCII hyphen as different separators. Folding first avoids all of this, and a date with mixed widths such as "2024-3－5" then works without special treatment.

Where to fold matters too. `parseDateTimeText` is called directly by the tests as well as through `convertValue`, so it has to fold its own input. For numbers I fold at the two `Decimal::parse` calls and not at the shared `text`, which keeps date text from being folded twice. Text and key columns return `rawText(raw)` before any of this, so a product name written in full-width letters is bound exactly as typed. I will say so in the comment above that return, since it is now one more thing the early return protects.

For the time I keep the colon form as one expression and add a second one for the words. Both capture the same four groups, namely the half of the day, the hour, the minute and the second, so the code after the match does not care which one succeeded. The word form takes "8时", "8点30", "8时30分" and "8时30分15秒". A second is possible only after 分, because a bare number after a bare number would be unclear. A group that was not written yields an empty string, and `toInt` reads that as 0, so the existing conditional for missing seconds is no longer needed.

The half-day words need a rule for the hour. With 下午, an hour below 12 gets 12 added, so 3 becomes 15, while 12 stays noon. "下午15:20" is redundant but clear, so 15 stays 15. With 上午, an hour of 12 or more is refused. "上午12:30" is half past midnight on a strict 12-hour clock, yet many people would write it for half past noon, and a wrong timestamp would go into the database unnoticed. Returning nullopt lets the user decide.

Range checking stays with `QTime`. "8时60分" matches the word pattern, and `QTime` rejects its minute, just as it rejects "8:60" today. "下午24:00" passes the half-day rule with hour 24 unchanged and fails at the same validity check. A rest that consists of "上午" alone matches neither expression, so it still refuses the whole value.

Following "2024年3月5日下午3点20分" through the new lines, folding changes nothing, and the rest "下午3点20分" fails the colon expression and matches the word expression with 下午, 3 and 20. The hour becomes 15, so a `Timestamp` column receives 2024-03-05 15:20:00, and a `Date` column receives only the day. For "２０２４－３－５　８：３０" the folded text is "2024-3-5 8:30", which the separated pattern and the colon expression read as 08:30 on that day. In both examples the present lines give nullopt.

One looseness in the Chinese date pattern carries over to the new forms. Its day sign is optional and a time may follow without a blank, so "2024年3月123点" is read as the 12th at 3 o'clock, in the same way that "2024年3月123:30" is already read as the 12th at 3:30. Requiring the sign would refuse input that works now, so I leave that alone. The separated and compact patterns still need a blank before the time. The header's description of accepted times names only the colon forms, so it deserves a wider wording in a separate step.

Tests should pin down the folding for a date, a time, an integer and a decimal, including a full-width minus sign. They should cover each length of the word form, 号 as the day sign, and the hours 0, 11 and 12 under both 上午 and 下午, with "上午12:30" refused. A full-width value in a `Text` and a `Key` column should come back unchanged, and "5²" should still be refused in a number column. Those last cases guard the two decisions that somebody could most easily undo by accident.

@@ -1,6 +1,8 @@
 /*
  * Converts one workbook value at a time into the type its target column needs. A date cell is
  * converted directly, while other input for number and date columns is trimmed and parsed as text.
+ * In those columns full-width characters count as their ASCII forms; text and key columns keep
+ * them as typed.
  * The result has three outcomes: a value, a null QVariant inside the optional for empty input, or
  * nullopt for input that does not fit, and callers must keep the last two apart.
  */
@@ -15,16 +17,58 @@
 
 namespace {
 
-// No text means midnight, which lets a date stand without a time. The pattern checks the shape
-// alone; "24:00" and "8:60" match it and are refused by QTime.
+// Chinese input methods can type full-width forms of the ASCII characters, as in "２０２４－３－５",
+// "8：30" or "１２．５". They fill U+FF01 to U+FF5E in ASCII order, so one offset maps them all; the
+// ideographic space U+3000 lies outside that block. Any other character stays as it is. Unicode
+// normalization is not used because it would also turn "5²" into "52".
+QString foldFullWidth(const QString& text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - offset));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The hour on the 24-hour clock; `half` is 上午, 下午 or empty. "下午3" is 15, while "下午12" and
+// "下午15" already are what they say. "上午12" may mean midnight or noon, so it is refused instead
+// of guessed.
+std::optional<int> hourOfDay(const QString& half, int hour) {
+    if (half == QStringLiteral("上午") && hour >= 12)
+        return std::nullopt;
+    if (half == QStringLiteral("下午") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// No text means midnight, which lets a date stand without a time. The patterns check the shape
+// alone; "24:00", "8:60" and "8时60分" match and are refused by QTime.
 std::optional<QTime> parseTime(const QString& text) {
     if (text.isEmpty())
         return QTime(0, 0);
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = re.match(text);
+    // Both patterns capture the same groups: half of the day, hour, minute, second.
+    static const QRegularExpression colons(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // "8时", "8点30", "8时30分" and "8时30分15秒"; seconds need the minute sign before them.
+    static const QRegularExpression words(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*"
+                       "(?:(\\d{1,2})\\s*(?:分\\s*(?:(\\d{1,2})\\s*秒)?)?)?$"));
+    auto m = colons.match(text);
+    if (!m.hasMatch())
+        m = words.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const auto hour = hourOfDay(m.captured(1), m.captured(2).toInt());
+    if (!hour)
+        return std::nullopt;
+    // A minute or second that was not written is captured as empty text, which toInt reads as 0.
+    const QTime t(*hour, m.captured(3).toInt(), m.captured(4).toInt());
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -33,15 +77,16 @@
 }  // namespace
 
 std::optional<QDateTime> parseDateTimeText(const QString& input) {
-    const QString text = input.trimmed();
+    // Folded first, so the patterns below need to know the ASCII digits and separators only.
+    const QString text = foldFullWidth(input).trimmed();
     // The back-reference demands the same separator twice: "2024-3-5" matches, "2024-3/5" does
     // not.
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})\\s*([-/.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})(?:\\s+(.*))?$"));
-    // The day sign may be missing, and a time may follow it without a space, as in
-    // "2024年3月5日8:30".
+    // The day sign is 日 or the colloquial 号. It may be missing, and a time may follow it without
+    // a space, as in "2024年3月5日8:30" or "2024年3月5号下午3点".
     static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?(?:\\s*(.*))?$"));
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?(?:\\s*(.*))?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(.*))?$"));
     int y = 0, mo = 0, d = 0;
     QString rest;
@@ -82,8 +127,8 @@
 std::optional<QVariant> convertValue(const QVariant& raw, ValueType type) {
     const int t = raw.typeId();
     const bool isDate = t == QMetaType::QDate || t == QMetaType::QDateTime;
-    // Returned before the trimming and the empty test, so spaces are not trimmed here and an empty
-    // text does not become null.
+    // Returned before the trimming, the empty test and the parsing, so spaces are not trimmed here,
+    // an empty text does not become null and full-width characters stay as typed.
     if (type == ValueType::Text || type == ValueType::Key)
         return QVariant(rawText(raw));
     if (isDate) {
@@ -100,7 +145,7 @@
         return QVariant();
     switch (type) {
     case ValueType::Integer: {
-        const auto d = db::Decimal::parse(text);
+        const auto d = db::Decimal::parse(foldFullWidth(text));
         if (!d)
             return std::nullopt;
         // Rescaling to no decimals changes a value such as 12.5, so the comparison refuses it
@@ -112,7 +157,7 @@
         return QVariant(whole.units());
     }
     case ValueType::Number: {
-        const auto d = db::Decimal::parse(text);
+        const auto d = db::Decimal::parse(foldFullWidth(text));
         if (!d)
             return std::nullopt;
         return QVariant::fromValue(*d);
